The workbook benchmark for name propagation only times cells that write each name exactly as it was learned, in plain letters. The propagator also promises to find names written without accents, transliterated or in capitals, and the time for that is not measured. The result also doesn't say how many names were found, so a search that misses them would look fast. Please measure the workbook for those three spellings too, at the same sizes, and report the changes per cell and the time spent learning and preparing the names. The existing workbook runs must keep their names and data.

The workbook benchmark builds one list, `cells`, and uses it twice. Each entry is a name followed by a team label. The loop learns the name from `cells[i]` with `finds[i]`, and the timed part then calls `extend` on those same strings. The learned spelling and the searched spelling are therefore always identical, and every name ends in the plain letters "son". The only counters are `ns_per_cell` and `cells`.

That leaves out a good part of what the propagator exists for. Its header says that it finds names written without accents, transliterated or in capitals, and that spellings without accents or transliterated are known once `compile` has run. With plain names, folding has nothing to change, so the benchmark probably never puts a distinct folded spelling into the matchers. A slowdown in the folded or case-insensitive search could grow with the number of names, and these runs would not show it.

The second gap is in how the result is read. `changes` is summed and handed to `DoNotOptimize`, which keeps the work alive but tells the reader nothing. If the search stopped finding names, it would have less to do, and `ns_per_cell` would probably improve. With unfamiliar spellings this matters more, because a missed spelling is exactly the failure that would pass for good speed. I want the number of changes per cell printed next to the time.

To measure other spellings I need the learned text and the searched text to be different strings. I keep two lists: `texts`, from which the names are learned, and `cells`, which are searched. A small `Spelling` enum says how a cell writes its name, and `spelled` produces that form. It relies on `fold_accents` and `fold_translit` from the propagator's own header, so the benchmark writes a name by the same folding rules that the library declares. For capitals, `case_like` returns its second argument in capitals when every cased letter of the first is a capital, so passing `U"AB"` is enough and I need no upper-casing code of my own.

The names need an accent for any of this to matter. For the new runs the surname ends in "s\u00f6n" instead of "son", so the unaccented form ends in "son" and the transliterated one in "soen", and both differ from what was learned. I write the letter as an escape so that the literal does not depend on the source encoding. The plain ending stays for the existing runs, because changing it there would make their future figures incomparable with earlier ones.

Suppose `word` yields "Kebababa" and "Dribababa" for the first name. Today the text is "Kebababa Dribababason, team A", it is learned over the range 0 to 21, and exactly that text is searched. In the unaccented run the learned text is "Kebababa Dribababasön, team A", still with the range 0 to 21, while the searched cell is "Kebababa Dribababason, team A". In the transliterated run the cell begins "Kebababa Dribababasoen", which is 22 characters. In the capitals run it begins "KEBABABA DRIBABABASÖN". The team label is appended after the spelling is applied, so it is the same in all of them.

The range deserves care. `finds` is built from `name` before any respelling, and it describes an entry of `texts`, not of `cells`. Learning from `cells[i]` with that range would cut the last letter off a transliterated name, and it would also defeat the purpose by learning the very spelling that is searched. The learning call therefore has to read `texts[i]`. For the existing runs `spelled` returns the name unchanged, so both lists hold equal strings and the search input is what it is today.

I considered adding the spelling as a second numeric argument of `BM_PropagateWorkbook`. That would change the reported names of the existing runs and show the spelling as a bare number. Copying the whole function for each spelling would keep the names but give several loops to maintain. I prefer to move the body into `propagate_workbook`, which takes the spelling, and leave `BM_PropagateWorkbook` as a thin caller with its present registration. `BENCHMARK_CAPTURE` then registers the three spellings with readable names, at 5,000 and 50,000 names like the existing runs.

Folding is probably work done while the matchers are built, so timing only the search would hide part of its cost. I take a time point before the learning loop. The existing `t0` sits directly after `compile`, so the difference between the two covers learning and building without another clock call. Divided by the number of names, it becomes `learn_ns_per_name`. The meaning of `ns_per_cell` does not change, since it still runs from `t0` to `t1`.

For checking, `changes_per_cell` should be 1 in each run if every cell's name is found, since each cell holds one name and `extend` is given no changes of its own. I report it as a counter and do not abort on other values, because I have not confirmed how the propagator treats every made-up name. What to compare is `ns_per_cell` between the two sizes of one spelling, which should stay flat, read together with `changes_per_cell`. The full suite takes longer, because six more runs each build their own propagator.

@@ -1,7 +1,11 @@
 // Name propagation over a workbook naming many people: every cell's name is
 // learned, then every cell is searched for all of them. The matcher files
 // names by their leading word, so the time per cell should stay flat from
-// 5,000 to 50,000 names (the counter "ns_per_cell").
+// 5,000 to 50,000 names (the counter "ns_per_cell"), whether the cells write
+// the names as learned, without accents, transliterated or in capitals.
+// "changes_per_cell" tells whether the names were found at all: it is 1 when
+// each cell's name was. "learn_ns_per_name" is the time to learn the names
+// and build the matchers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,19 +30,43 @@
   return w;
 }
 
-void BM_PropagateWorkbook(benchmark::State& state) {
+// How the searched cells write the names, next to how they were learned.
+enum class Spelling { learned, no_accents, translit, capitals };
+
+std::u32string spelled(const std::u32string& name, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::no_accents:
+      return tw::office::fold_accents(name);
+    case Spelling::translit:
+      return tw::office::fold_translit(name);
+    case Spelling::capitals:
+      return tw::office::case_like(U"AB", name);
+    case Spelling::learned:
+      break;
+  }
+  return name;
+}
+
+// Learns every name from `texts`, then searches `cells`, which hold the same
+// names in the given spelling.
+void propagate_workbook(benchmark::State& state, Spelling spelling) {
   const size_t names = static_cast<size_t>(state.range(0));
-  std::vector<std::u32string> cells;
+  // An accented ending, so that both folded spellings differ from the name.
+  const std::u32string ending = spelling == Spelling::learned ? U"son" : U"s\u00f6n";
+  std::vector<std::u32string> texts, cells;
   std::vector<tw::office::Rep> finds;
   for (size_t i = 0; i < names; ++i) {
-    std::u32string name = word(i, 1) + U" " + word(i, 7) + U"son";
-    cells.push_back(name + U", team " + std::u32string(1, static_cast<char32_t>(U'A' + i % 26)));
+    std::u32string name = word(i, 1) + U" " + word(i, 7) + ending;
+    const std::u32string team = U", team " + std::u32string(1, static_cast<char32_t>(U'A' + i % 26));
+    texts.push_back(name + team);
+    cells.push_back(spelled(name, spelling) + team);
     finds.push_back({0, name.size(), name, U"X", "PERSON"});
   }
-  double ns_per_cell = 0;
+  double ns_per_cell = 0, learn_ns_per_name = 0, changes_per_cell = 0;
   for (auto _ : state) {
     tw::office::NamePropagator p([](std::u32string_view v) { return std::u32string(v.rbegin(), v.rend()); });
-    for (size_t i = 0; i < names; ++i) p.learn(cells[i], {finds[i]});
+    auto t_learn = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < names; ++i) p.learn(texts[i], {finds[i]});
     p.compile();
     auto t0 = std::chrono::steady_clock::now();
     size_t changes = 0;
@@ -46,11 +74,27 @@
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(changes);
     ns_per_cell = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(names);
+    learn_ns_per_name = std::chrono::duration<double, std::nano>(t0 - t_learn).count() / static_cast<double>(names);
+    changes_per_cell = static_cast<double>(changes) / static_cast<double>(names);
   }
   state.counters["ns_per_cell"] = ns_per_cell;
+  state.counters["learn_ns_per_name"] = learn_ns_per_name;
+  state.counters["changes_per_cell"] = changes_per_cell;
   state.counters["cells"] = static_cast<double>(names);
 }
+
+void BM_PropagateWorkbook(benchmark::State& state) { propagate_workbook(state, Spelling::learned); }
 BENCHMARK(BM_PropagateWorkbook)->Arg(5000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The workbook with accented names, each cell writing its name in another
+// spelling than the learned one.
+void BM_PropagateSpelling(benchmark::State& state, Spelling spelling) { propagate_workbook(state, spelling); }
+BENCHMARK_CAPTURE(BM_PropagateSpelling, no_accents, Spelling::no_accents)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PropagateSpelling, translit, Spelling::translit)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PropagateSpelling, capitals, Spelling::capitals)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
 
 // One line naming many people, each with a phone number, the line's own
 // changes already found: every further occurrence is weighed against them.
